Snowfall only looks right once the camera has been still for a few ticks. When the camera moves by more than one area size at once, each flake follows by at most one area width and one area height per tick, so the view stays empty of snow until the flakes catch up. A new Snowfall has the same problem if its camera is away from the origin, and its flakes have no drawn position before the first tick. Snow should surround the camera as soon as it is built, and again within one tick of any jump. Keep the random draw order, fall, sway and ordinary edge wrapping as they are.

The snow is meant to fill an area centred on the camera, but the present code only approaches that state over time. In tick, each axis has two plain if statements: one adds 2.0f * hw when base.x is below cx - hw, the other subtracts it when base.x is above cx + hw. The y axis does the same with hh. So a flake moves by one area size per axis in a tick, however far outside the area it is.

That is enough while the camera drifts, because a flake then crosses an edge by a small distance and one area size brings it back. It is not enough when the camera is placed somewhere else in one go. The flakes then travel after it in steps of one area size, and a render between those steps shows few or none of them near the camera.

With numbers: take a design width of 800 and a spread of 1, so hw is 400, and move the camera to x 2000. The area then spans 1600 to 2400. A flake with base.x at 100 goes to 900 in the first tick, which is still outside, and reaches 1700 only in the second tick. A longer jump costs proportionally more ticks.

The constructor has a related gap. It spreads the base positions around zero, from -areaWidth / 2 and -areaHeight / 2 upwards, and never looks at pCamera. If the camera already stands at x 2000, the snow starts around the origin and has to catch up in the same slow way. SnowLayer does pass its camera to the constructor, so the information is there at that moment.

The constructor also leaves flake.position alone. It fills basePosition and angle, and it calls updateVisuals as soon as the skin is chosen, before setScale and without any position having been set. A flake rendered before its first tick is therefore probably drawn at the default position, which would put the whole set on one point. Whether a frame can really render the layer before ticking it depends on where the layer is created, and that still has to be checked. The constructor should not depend on the answer.

Both gaps come down to the same two operations: bring a base position into the current area, and derive the drawn position from the base position and the sway phase. Today only tick has them, written inline. I want them as small functions in the anonymous namespace, called from both the constructor and tick, so that a new flake and a ticking flake follow one rule. That also keeps the class declaration untouched.

For the wrap itself, the obvious alternative is to turn each if into a while. I don't like that, because with a spread of 0 the size is 0 and the loop would never end. At very large distances, adding the size to a float can also leave the float unchanged, with the same result. Computing the number of area sizes with std::ceil of the distance beyond the edge divided by the size takes constant time and needs only one guard, for a size that is not positive. With a spread of 0 the present code adds 0 and so leaves the flake where it is, and the guard gives the same outcome.

Ordinary wrapping has to give the same values as before. For a flake at -410 with the area from -400 to 400, the distance beyond the edge is 10, 10 / 800 rounds up to 1, and the flake moves to 390 as it does now. The comparisons stay strict, so a flake exactly on an edge is not moved. The second comparison still runs after the first, as in the present code. For the jump to 2000, the distance is 1500, 1500 / 800 is 1.875, the count is 2, and the flake at 100 lands on 1700 in a single tick.

In the constructor I considered adding the camera's position directly to the random offset. That would fill the area too, but it would give a different layout from the one the first tick produces today when one area size per axis is enough. Placing around zero first and then wrapping keeps that layout. With no camera, or with one at the origin in x and y, the random offsets already lie inside the area and the base positions are exactly the present ones. The wrapping draws no random numbers, so the order of depth, phase, y, x and skin is unaffected.

The order of the remaining constructor steps needs some care. The visuals should be computed after the skin, the scale and the position are all set, so the single updateVisuals call moves to the end of that sequence. It must still come before bSkipVisibility is set, because updateBounds does nothing once that flag is true, and today the bounds are computed before the flag. The test that compares the chosen skin with flake.pSkin loses its purpose, since each new flake needs its matrix built for its position anyway. A flake that gets a skin is still updated once during construction, as now.

In tick, the sequence stays wrap, phase, fall, pose. I am leaving the wrap ahead of the fall, so a flake can still end a tick up to one step outside the area. Moving the fall first would change the position of each flake that crosses the bottom edge in a tick, and that is not what is being asked for. After an unusually long tick the next one now brings the flake all the way back, whatever the distance.

The half sizes are still read from the current design size on each tick, together with the camera position, and a missing camera still means the origin. Collecting these four values in one small struct keeps the constructor and tick from each repeating the camera check. The constructor now reads the camera's position instead of only storing the pointer, so a caller has to pass either null or a camera that is already alive. SnowLayer probably meets that, because it passes its own pCamera.

A test should place the camera at x 2000 and y -1500, tick once with dt 0 and require each base position to lie within the half sizes of the camera, allowing for float rounding. A second test should build a Snowfall with such a camera and check the same without any tick, and also check that position.x equals basePosition.x plus SWAY times the cosine of angle, with y and z equal to the base.

Two more checks would guard the unchanged behaviour. With a fixed seed and a camera at x 0 and y 0, the base positions and skins after construction should match the values computed from the same draws. A flake set to -410 should move to 390 in one tick, and a spread of 0 should return from tick with finite positions. These cases cover the count calculation, its guard and the placement rule.

@@ -1,7 +1,9 @@
 /*
  * Places FLAKE_COUNT flakes once, drawing depth, sway phase, y, x and skin from the shared
- * generator in that order for each flake. After that, each tick wraps the flakes around the
- * camera-centred area, advances their sway phase and lowers them. The drawn position is the base
+ * generator in that order for each flake. Every flake is wrapped into the camera-centred area and
+ * posed before the constructor returns, so it can be drawn before the first tick. After that, each
+ * tick wraps the flakes into the area again, however far the camera has moved, advances their sway
+ * phase and lowers them by one step. The drawn position is the base
  * position plus a cosine sway. Tick and render walk the owned flake array directly; the flakes are
  * never children.
  */
@@ -41,6 +43,60 @@
     Ixo* ixo = getIXO();
     return (ixo && ixo->graphics) ? ixo->graphics->designHeight : IxoGraphics::DESIGN_HEIGHT;
 }
+
+// The area the flakes are kept in, in world units.
+struct FlakeArea
+{
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The area around the camera, sized from the current design size. With no camera, it is centred
+// on the origin.
+FlakeArea currentArea(const Camera* camera, float spread)
+{
+    FlakeArea area;
+    area.centreX = camera ? camera->position.x : 0.0f;
+    area.centreY = camera ? camera->position.y : 0.0f;
+    area.halfWidth = spread * static_cast<float>(designWidth()) * 0.5f;
+    area.halfHeight = spread * static_cast<float>(designHeight()) * 0.5f;
+    return area;
+}
+
+// Moves value by as many whole range sizes as bring it within half of centre.
+float wrapIntoRange(float value, float centre, float half)
+{
+    const float size = 2.0f * half;
+    // A range without extent has no other side to come back on.
+    if (!(size > 0.0f))
+        return value;
+    const float low = centre - half;
+    const float high = centre + half;
+    // Example: with a half size of 400 around 0, -410 moves to 390; around 2000, 100 moves to 1700.
+    if (value < low)
+        value += std::ceil((low - value) / size) * size;
+    if (value > high)
+        value -= std::ceil((value - high) / size) * size;
+    return value;
+}
+
+void wrapFlake(SnowfallFlake& flake, const FlakeArea& area)
+{
+    Vector3& base = flake.basePosition;
+    base.x = wrapIntoRange(base.x, area.centreX, area.halfWidth);
+    base.y = wrapIntoRange(base.y, area.centreY, area.halfHeight);
+}
+
+// Derives the drawn position from the base position and the sway phase.
+void poseFlake(SnowfallFlake& flake)
+{
+    const Vector3& base = flake.basePosition;
+    // At angle 0 the flake is drawn 16 units right of its base, and at pi 16 units left.
+    flake.position = Vector3(base.x + Snowfall::SWAY * std::cos(flake.angle), base.y, base.z);
+    flake.updateVisuals();
+}
 }
 
 Snowfall::Snowfall(Camera* camera, float spreadFactor)
@@ -57,6 +113,7 @@
     const int32_t h = designHeight();
     const float areaWidth = spread * static_cast<float>(w);
     const float areaHeight = spread * static_cast<float>(h);
+    const FlakeArea area = currentArea(pCamera, spread);
     // Between the screen plane and about two thirds of the way to the camera.
     const float farthest = static_cast<float>(w / 3);
 
@@ -70,18 +127,17 @@
         flake.basePosition.y = -areaHeight / 2.0f + ry * areaHeight;
         flake.basePosition.x = -areaWidth / 2.0f + rx * areaWidth;
         flake.basePosition.z = -farthest * depth;
+        // The flakes are spread around the origin first; this brings them to the camera.
+        wrapFlake(flake, area);
 
         // Depth 0.8 picks skins 20..29, 0.5 picks 10..19 and 0.2 picks 0..9; a larger depth sits
         // farther from the screen plane towards the camera.
         const int32_t group = depth > 0.7f ? 2 * SKINS_PER_GROUP : (depth > 0.3f ? SKINS_PER_GROUP : 0);
         Skin* skin = texture->getSkin(sharedRandom() % SKINS_PER_GROUP + group);
-        // Visuals are rebuilt only when the chosen skin differs from the flake's current one.
-        if (skin != flake.pSkin)
-        {
-            flake.pSkin = skin;
-            flake.updateVisuals();
-        }
+        flake.pSkin = skin;
         flake.setScale(0.6f);
+        // Before bSkipVisibility is set, because the bounds are not computed after that.
+        poseFlake(flake);
         flake.bSkipVisibility = true;
     }
 }
@@ -94,38 +150,22 @@
 
 void Snowfall::tick(double, double dt)
 {
-    // With no camera, the area stays centred on the origin.
-    const float cx = pCamera ? pCamera->position.x : 0.0f;
-    const float cy = pCamera ? pCamera->position.y : 0.0f;
-    // The half sizes are taken from the current design size on each tick.
-    const float hw = spread * static_cast<float>(designWidth()) * 0.5f;
-    const float hh = spread * static_cast<float>(designHeight()) * 0.5f;
+    // Taken anew on each tick: both the camera and the design size may have changed.
+    const FlakeArea area = currentArea(pCamera, spread);
     const float step = static_cast<float>(dt);
 
     for (int32_t i = 0; i < flakeCount; ++i)
     {
         SnowfallFlake& flake = flakes[i];
-        Vector3& base = flake.basePosition;
         // Wrapping before the fall lets a flake end a tick up to one step outside the area.
-        if (base.x < cx - hw)
-            base.x += 2.0f * hw;
-        // Example: with a half width of 400 around x 0, a flake at -410 moves to 390.
-        if (base.x > cx + hw)
-            base.x -= 2.0f * hw;
-        if (base.y < cy - hh)
-            base.y += 2.0f * hh;
-        if (base.y > cy + hh)
-            base.y -= 2.0f * hh;
+        wrapFlake(flake, area);
 
         flake.angle = std::fmod(flake.angle + SWAY_RATE * step, TWO_PI);
         if (flake.angle < 0.0f)
             flake.angle += TWO_PI;
 
-        base.y -= FALL_SPEED * step;
-
-        // At angle 0 the flake is drawn 16 units right of its base, and at pi 16 units left.
-        flake.position = Vector3(base.x + SWAY * std::cos(flake.angle), base.y, base.z);
-        flake.updateVisuals();
+        flake.basePosition.y -= FALL_SPEED * step;
+        poseFlake(flake);
     }
 }
 
